The tests of the monitoring list model leave several documented edges unchecked. No case tries a display time just below the ten-second limit, an insertion at row 0, a call in which no machine may join, or a title that repeats a listed one only in its first line. Two dialog flags could share one settings field unnoticed, and no machine is monitored through its cycle source alone. Please extend the tests to pin these cases, so that a slip in one of these rules shows up here rather than in the dialog. The model's behaviour must not change.

The checks here cover the ordinary paths of the list model well, but at several rules they stop short of the point where the answer flips. I want cases exactly at those points. This is test work only: the header comments already state each rule, so every new expectation has to follow from them, and the model itself stays as it is.

The display-time table is the simplest example. It has "5" giving 0 and "10" giving 10, so a lower limit wrongly set at 6, 7, 8 or 9 seconds would pass every row. Adding "9" with the result 0 fixes the limit at ten. On the other side, "300" and "301" both give 300, and I add "299" to show that a value just under the maximum is left alone.

The same table says nothing about number bases. The header promises a base-10 integer, but a parser that guesses the base from the prefix would still satisfy the present rows. With such a parser "0042" would become 34 and "0x20" would become 32. Under the documented rule, "0042" gives 42, while "0x20" stops at the x with 0 and therefore stays 0. "12.9" and a lone "-" belong to the same reading rule: the first stops at the point with 12, and the second has no digits and gives 0.

For AddMachines, the check with position 99 shows that a row past the end appends. Row 0 is the more delicate value, because code that tests the position for truth instead of for presence would treat 0 as "no position" and append. On a list of A and "Lathe,0,3", adding X and Y at 0 must return rows 0 and 1 and put both names before A. Position 4 on the resulting four items is the first one past the last row, so Z takes row 4.

The other gap in adding is a call that adds nothing. The dialog probably uses the returned rows to move its selection, so an empty result matters as much as a filled one. I offer "a", which is listed as A, and "lathe", which is held by the older line "Lathe,0,3", and I expect no rows and an unchanged list. An empty vector of names must behave the same way. I put these checks in a test of their own, because extending the existing insertion test would make its row numbers depend on an even longer history.

I leave out a name given twice within one call. The header says that the names that may join are added, but it does not say whether the second copy is judged against the first. The likely answer is that it is refused, but I would be guessing at the implementation, and a test should not settle that question by accident.

The title test ends with A, _ST_Hall, B and _MT_Hall. A title keeps only its first line, so typing "Hall", a line break and "north" as a main title produces _MT_Hall again and must be refused. An implementation that compared the typed text before cutting it would let the duplicate in. I also offer "hall" as a sub title at row 0, since giving a position must not bypass the rule. Finally, a blank sub title is the prefix alone: it goes in once at row 0, and the second attempt is refused.

The flags check has a blind spot caused by its pattern. The values at indexes 1, 3, 5 and 6 are all true, and those at 0, 2 and 4 are all false. Suppose that ApplyTo and From both tied indexes 1 and 3 to timeline_count. Both values would be written as true and read back as true, and the comparison with flags would still hold. Setting one value at a time exposes this: whichever write came last, From would return either no true value or two, and neither result equals the single flag.

I prefer that loop to a table that names the field for each index. The header fixes the order only as the six timeline flags followed by pieces, so a table would assert an order among the timeline flags that the header leaves open. The loop needs no such order, yet it still proves that every value has a field of its own. I do check that pieces is true for the last index and false for the others, because that much is documented.

The registry test has Idle without a source, while test::AddMachine gives its monitored machines a default source only. The header counts a machine as monitored when either source is set, so a version that looked only at the default source would pass. I store D with just the cycle source, at group 15 and channel 7, which is also the last address of server 0. Reusing that configuration with the cycle source at kNone gives a machine that must stay out, since kNone does not count as set. The expected names become A, B, C and D.

@@ -33,6 +33,9 @@
         {u"5", 0},      {u"10", 10},  {u"300", 300},          {u"301", 300}, {u"-20", 0},     {u"x", 0},
         {u"", 0},       {u" 42", 42}, {u"1e3", 0},            {u"45s", 45},  {u"+60", 60},
         {u"1000000000000", 300},      {u"99999999999999999999999", 300},     {u"-99999999999999999999", 0},
+        // Just inside and outside the limits; a prefix of 0 or 0x does not change the base.
+        {u"9", 0},      {u"11", 11},  {u"299", 299},          {u"0042", 42}, {u"0x20", 0},    {u"12.9", 12},
+        {u"-", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MonListModel::DisplayTimeFromText(c.text), c.seconds * kTicksPerSecond)
@@ -72,6 +75,23 @@
     EXPECT_EQ(model.AddMachines({u"W"}, 99), (std::vector<std::size_t>{7}));
 }
 
+TEST(MonListModelTest, AddAtEitherEndAndWithNothingThatMayJoin)
+{
+    MonListModel model;
+    model.SetItems({u"A", u"Lathe,0,3"});
+    // Row 0 is a position like any other, not the lack of one: the names go before A.
+    EXPECT_EQ(model.AddMachines({u"X", u"Y"}, 0), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(model.Items(), (Items{u"X", u"Y", u"A", u"Lathe,0,3"}));
+    // The first row past the last item appends.
+    EXPECT_EQ(model.AddMachines({u"Z"}, 4), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(model.Items().back(), u"Z");
+    // A is listed and Lathe stands in a line of an older version: no rows, and the list stays.
+    const Items before = model.Items();
+    EXPECT_TRUE(model.AddMachines({u"a", u"lathe"}, 1).empty());
+    EXPECT_TRUE(model.AddMachines({}).empty());
+    EXPECT_EQ(model.Items(), before);
+}
+
 TEST(MonListModelTest, DeleteRemovesEveryGivenRow)
 {
     MonListModel model;
@@ -97,6 +117,14 @@
     // 1, it pushes the main title from row 2 to 3.
     EXPECT_EQ(model.AddTitle(MonListTitleKind::kSub, u"Hall", 1), 1u);
     EXPECT_EQ(model.Items(), (Items{u"A", u"_ST_Hall", u"B", u"_MT_Hall"}));
+    // The title is compared as it would be listed, by its first line, and a given row does not
+    // let a repeated one in.
+    EXPECT_EQ(model.AddTitle(MonListTitleKind::kMain, u"Hall\r\nnorth"), std::nullopt);
+    EXPECT_EQ(model.AddTitle(MonListTitleKind::kSub, u"hall", 0), std::nullopt);
+    // The prefix alone is a title too, and also joins only once.
+    EXPECT_EQ(model.AddTitle(MonListTitleKind::kSub, u"", 0), 0u);
+    EXPECT_EQ(model.AddTitle(MonListTitleKind::kSub, u""), std::nullopt);
+    EXPECT_EQ(model.Items(), (Items{u"_ST_", u"A", u"_ST_Hall", u"B", u"_MT_Hall"}));
 }
 
 TEST(MonListModelTest, FlagsAreTheSevenEditedFieldsOnly)
@@ -109,6 +137,16 @@
     DashboardSettings changed = settings;
     flags.ApplyTo(changed);
     EXPECT_EQ(MonListFlags::From(changed), flags);
+    // Values that are alike in `flags` could share one field unseen. Set one at a time, each must
+    // come back alone; "pieces" is the last.
+    for (std::size_t i = 0; i < MonListFlags::kCount; ++i) {
+        MonListFlags single;
+        single.values[i] = true;
+        DashboardSettings one = settings;
+        single.ApplyTo(one);
+        EXPECT_EQ(MonListFlags::From(one), single) << i;
+        EXPECT_EQ(one.pieces, i == MonListFlags::kCount - 1) << i;
+    }
     EXPECT_TRUE(changed.pieces);
     EXPECT_FALSE(changed.timeline_part_number);
     EXPECT_TRUE(changed.timeline_oee);
@@ -127,7 +165,16 @@
     test::AddMachine(registry, {0, 0, 3}, "A");
     test::AddMachine(registry, {0, 1, 0}, "Idle", /*monitored=*/false);
     test::AddMachine(registry, {1, 0, 0}, "Elsewhere");
-    EXPECT_EQ(MonitoredMachineNames(registry), (Items{u"A", u"B", u"C"}));
+    // The cycle source alone is enough, here at the last address of the server.
+    MachineConfiguration configuration;
+    configuration.name = "D";
+    configuration.monitoring.sources.cycle_source = SourceSelectors::kBoard;
+    registry.ApplyConfiguration({0, 15, 7}, configuration);
+    // A source of kNone does not count as set.
+    configuration.name = "Off";
+    configuration.monitoring.sources.cycle_source = SourceSelectors::kNone;
+    registry.ApplyConfiguration({0, 1, 1}, configuration);
+    EXPECT_EQ(MonitoredMachineNames(registry), (Items{u"A", u"B", u"C", u"D"}));
 }
 
 }  // namespace
